The Compare Scenarios window always measures the differences from the scenario that comes first, and nothing in the window changes that. To see how the second and third scenarios differ, the user has to do the subtraction by hand or open the comparison again in another order. If the first scenario has no figures, no differences appear at all.

Let the user pick the reference scenario in the window. The picked one becomes the first column, the others keep their order, and the table, Print and Copy follow. Scenarios without figures cannot be picked. The window opens as before, slightly taller, with the first scenario as the reference. The balance chart and the scenarios the window was given keep their order.

The comparison is worked out once, when the window is constructed, and the first scenario is the reference from then on. In a comparison, the money rows carry each scenario's difference from the reference, and those differences are empty where either side has no figures. So the position in the vector decides what every difference means, and the window offers no way to change it.

A small example shows the gap. Take three scenarios A, B and C with payments of 1000.00, 950.00 and 1100.00. Today the row reads 1000.00 for A, 950.00 with -50.00 for B, and 1100.00 with +100.00 for C. Someone deciding between B and C has to work out the 150.00 between them alone, and repeat that for each money row.

It is worse when A has no figures, for instance because a term is refused. A is still the reference, so neither B nor C gets a difference, although both are perfectly comparable with each other. Being able to move the reference away from A makes that window useful again.

The convention that the first scenario is the reference runs through everything that consumes a Comparison: the cell texts, the printed report and the spreadsheet text. I therefore keep the convention and change the order instead. Choosing a reference builds a comparison from the same scenarios with the chosen one in front. Passing a reference index through to the report and the copied text would need changes in their declarations, and each would have to learn a second rule.

Replacing m_comparison is enough for printing and copying, because both read that member when their button is pressed. They need no code of their own, and the table, the paper and the clipboard cannot drift apart. The preview runs modally, so the reference probably cannot change under an open preview.

I must not reorder m_scenarios itself. CompareChart keeps a reference to that vector and remembers which scenario each line belongs to by number, so a changed order would attach lines to the wrong scenario at the next replot. withReferenceFirst therefore takes its vector by value and rotates the copy. This also keeps the chart's line order steady while the user tries different references, so a line does not change its colour halfway through. The cost is a copy of up to six schedules per choice, which is small for ordinary loans and happens only on a deliberate action.

The rotation covers the range from the first scenario up to and including the chosen one. For position 2 of A, B, C it gives C, A, B, and the payment row becomes 1100.00 for C, 1000.00 with -100.00 for A and 950.00 with -150.00 for B. For position 0 the rotation does nothing, so going back to A restores the opening view. Because each choice starts from m_scenarios and not from the previous comparison, the result depends only on the current choice and not on the path to it.

For the control I prefer a labelled combo box over a click on a column heading. A heading gives no hint that it can be clicked, while a list named "Reference scenario" explains itself and works from the keyboard through its mnemonic. Two scenarios may share a name, so the handler works with the position in the list and never looks a name up. The list is filled in the order of m_scenarios, so its index is directly the argument withReferenceFirst needs.

A scenario without figures is a pointless reference, since it would blank every difference. Its entry is disabled, using computed() to decide. The first scenario may itself be one of these: it is then shown as the current entry when the window opens, because it is what the table uses, and the user can move to any scenario with figures but not back. That seems right to me, as nothing is gained by returning to a table without differences. In the example with a broken A, choosing B gives the order B, A, C, and C then shows +150.00.

fillTable has so far been written for an empty table, and now it runs again on a full one. The explanation of a scenario without figures spans its whole column, and a span survives new items being set. With the broken A moving from column 0 to column 1, the old span would still lie over column 0 and hide B's figures below the first row. Cells set earlier would also stay behind under the new span. So fillTable first clears the spans and the contents. Clearing the contents drops the selection too, which is welcome, because the selected cells now hold another scenario's figures. On the first call both clears find nothing to remove.

There is one more effect of refilling in a wide comparison. If the user has scrolled to the right to look at the fifth or sixth column, the chosen scenario moves to the far left, possibly out of view. The handler therefore sets the horizontal scroll bar to 0 after the refill, so that the new reference is what the user sees. The signal is connected after the list is filled, so entries being added do not trigger a second comparison during construction.

The window's size needs a small correction as well. The requested height is the table's height plus 420 pixels for everything else, and the new row above the table would take its share from the table and the chart. I add the list's size hint and one layout spacing to the request. The spacing goes through std::max with 0, because a layout may report a negative value when the style decides it. sizeWithinScreen still limits the result to the screen. A long scenario name must not widen the dialog either, so the list sizes itself for 24 characters and stretches over whatever width the row has.

I leave the choice inside the window and do not store it anywhere. The constructor's arguments keep their meaning, and code that reads comparison() straight after construction gets the first scenario as the reference. After a choice, comparison() has its columns in a different order from scenarios(), which matters only to code that pairs the two by index once the user has picked something. The comment at the top says that the comparison is worked out once, which stops being true, so it has to describe the new behaviour.

A test should open the window with three computed scenarios and check that cboReference starts at index 0 with the names in the given order. Setting index 2 should put the third name first in comparison().names, keep the other two in order and leave scenarios() untouched. Going back to index 0 should restore the opening names and cells. A second case should give the first scenario a problem, check that its entry is disabled, choose the second, and check that the span of column 0 is gone, that column 1 carries the explanation and that the third scenario has a difference. Pressing Copy after a choice should give the clipboard the text of the current comparison.

@@ -1,8 +1,10 @@
 /*
  * Shows a chosen set of saved scenarios side by side in a dialog: a table, a balance chart, and
- * Print, Copy and Close buttons. The constructor works out the comparison once with
- * compareScenarios. fillTable writes it into the table, and the window is then sized from what the
- * table holds. Printing and copying reuse the same m_comparison and m_scenarios, so all three show
+ * Print, Copy and Close buttons. The constructor works out the comparison with compareScenarios,
+ * the first scenario being the reference. fillTable writes it into the table, and the window is then
+ * sized from what the table holds. Choosing another reference works m_comparison out again with that
+ * scenario first and refills the table. m_scenarios keeps its order, because the chart numbers its
+ * lines by it. Printing and copying reuse the same m_comparison and m_scenarios, so all three show
  * the same figures.
  */
 #include "frmCompare.h"
@@ -17,17 +19,51 @@
 #include "frmPrint.h"
 
 #include <QChartView>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStandardItemModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The tint of a row's best value.
 const QColor BestTint(214, 240, 214);
+
+// The scenarios with the one at position reference moved to the front. The others keep their order.
+// The vector is a copy on purpose: the window's own scenarios must stay as they are.
+std::vector<Scenario> withReferenceFirst(std::vector<Scenario> scenarios, int reference)
+{
+    const auto chosen = scenarios.begin() + reference;
+    std::rotate(scenarios.begin(), chosen, chosen + 1);
+    return scenarios;
+}
+
+// The list that chooses the reference: one entry per scenario, in the order of scenarios, so that an
+// entry's index is the scenario's position. The first entry is the current one.
+QComboBox *newReferenceList(const std::vector<Scenario> &scenarios, QWidget *parent)
+{
+    auto *list = new QComboBox(parent);
+    list->setObjectName(QStringLiteral("cboReference"));
+    // A long name is cut short in the box instead of widening the window.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(24);
+    for (const Scenario &scenario : scenarios)
+        list->addItem(scenario.name);
+    // Nothing can be measured from a scenario without figures, so its entry cannot be chosen.
+    auto *items = qobject_cast<QStandardItemModel *>(list->model());
+    Q_ASSERT(items);
+    for (int s = 0; s < list->count(); ++s)
+        items->item(s)->setEnabled(scenarios.at(size_t(s)).computed());
+    return list;
+}
 
 } // namespace
 
@@ -72,6 +108,22 @@
     // widths and row heights set by fillTable.
     fillTable();
 
+    auto *reference = newReferenceList(m_scenarios, this);
+    auto *referenceLabel = new QLabel(QStringLiteral("&Reference scenario:"), this);
+    referenceLabel->setObjectName(QStringLiteral("lblReference"));
+    referenceLabel->setBuddy(reference);
+    auto *referenceRow = new QHBoxLayout;
+    referenceRow->addWidget(referenceLabel);
+    referenceRow->addWidget(reference, 1);
+    // Connected after the list is filled, so that filling it does not work out the comparison again.
+    connect(reference, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int chosen) {
+        // Print and Copy read m_comparison when they are pressed, so they follow the choice.
+        m_comparison = compareScenarios(withReferenceFirst(m_scenarios, chosen));
+        fillTable();
+        // The new reference is the first column: bring it into view.
+        m_table->horizontalScrollBar()->setValue(0);
+    });
+
     m_chartView->setObjectName(QStringLiteral("chtCompare"));
     m_chartView->setRenderHint(QPainter::Antialiasing);
     m_chartView->setMinimumHeight(220);
@@ -91,6 +143,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(m_note);
+    layout->addLayout(referenceRow);
     layout->addWidget(m_table, 3);
     layout->addWidget(m_chartView, 2);
     layout->addWidget(buttons);
@@ -107,9 +160,10 @@
     // The table asks for at most 240 pixels of height, so a long table scrolls instead of
     // squeezing out the chart.
     m_table->setMinimumHeight(std::min(height, 240));
-    // The requested height is the table's full height plus 420 pixels. sizeWithinScreen keeps the
-    // result on the screen the window opens on.
-    sizeWithinScreen(this, QSize(std::max(width, 640), height + 420));
+    // The requested height is the table's full height, plus the row that chooses the reference, plus
+    // 420 pixels for the rest. sizeWithinScreen keeps the result on the screen the window opens on.
+    const int referenceHeight = reference->sizeHint().height() + std::max(layout->spacing(), 0);
+    sizeWithinScreen(this, QSize(std::max(width, 640), height + referenceHeight + 420));
 }
 
 frmCompare::~frmCompare() = default;
@@ -119,6 +173,10 @@
     // The table has one column per name and one row per ComparisonRow.
     const Comparison &c = m_comparison;
     const int columns = int(c.names.size());
+    // The table may still hold the comparison with another reference. Its spans would cover the
+    // figures of the scenario that now has the column, and its cells would stay under a new span.
+    m_table->clearSpans();
+    m_table->clearContents();
     m_table->setColumnCount(columns);
     m_table->setRowCount(int(c.rows.size()));
     QStringList headings;
